The simulated layout behind the delete and clear tests always numbers its logical drives from target 0, so a logical drive's target id equals its position. A delete that confused the two would go unnoticed, and a failed information read during a clear is only ever checked against target 0. The layout should be able to start at another target id. With that, the tests should cover deleting a logical drive whose target id is not its position, refusing an id that is only a position, and naming the right logical drive when its information cannot be read.

The layout helper `withRaid0Lds(n)` gives the logical drive at loop index `t` the target id `t` and the sequence 0x20 + `t`. One number therefore serves as position, as target id and as the source of the sequence. Any test built on this layout cannot tell whether the program addressed a logical drive by its target id or by its place in a list, because both readings give the same value. The delete and clear operations work on target ids, so this is the distinction their tests should be able to see.

The weakness is clearest in `ClearStopsAtAFailedReadOfTheOsStep`. Each of its rows expects `unread.targetId` to be 0, including the row where reading a logical drive's information fails. The value 0 is also what a field that nobody filled in would probably hold, so that row proves little about whether the failing drive is really named. Only a layout whose first logical drive has a different target id can make the check meaningful.

I give `withRaid0Lds` a second parameter, `first`, with the default 0. The target ids then run from `first` to `first + n - 1`, and the sequence becomes 0x20 plus the target id. The drive's device id still comes from `t`, so `withRaid0Lds(2, 4)` gives target 4 on drive 8 and target 5 on drive 9. Calls with one argument compute the same values as before, so the layouts that exist today stay as they are. The lambda has to capture `first` by value along with `n`, since the fixture may run it after the helper has returned.

I considered passing a full list of target ids, which would also allow gaps. It would need either a second helper or a change to each call that passes a count, and none of the cases I want needs a gap. A starting id is enough to separate target id from position. Patching the model in each test after the helper has run would also work, but each test would then have to keep target id and sequence consistent by itself.

The new delete test uses targets 4 and 5. It first asks for target 1, which is a valid position in a layout of two but nobody's target id, and expects -1. It then deletes target 5 without the operating-system step. The sequence is 0x25, and the mailbox word holds the sequence in its upper half and the target id in its lower half, so the delete is logged with 0x00250005. The test compares the complete list of logged deletes, so that single line also shows that the refused request sent no delete.

The state after the delete matters as much as the command. Target 4 must be the one logical drive left, drive 9 must be unconfigured good and drive 8 must still be online. A mix-up that removed the wrong logical drive would show up there even if the return value were 0. With the old numbering, the same pair would have been targets 0 and 1 with sequences 0x20 and 0x21, and a request for target 1 would have meant the second logical drive under either reading.

For the clear, I add a row in which the information read fails on a layout that starts at target 3. The loop builds its host with `withRaid0Lds(2, c.targetId)`, so the row's expected id is also the first logical drive's id. The three present rows keep 0 and therefore keep their layout. In the new row the logical drives are targets 3 and 4, the read is answered 0x0B, and `unread.targetId` must be 3, which neither a position nor an unset field would give.

I do not move the logical-drive list row or the controller information row away from target 0. Whether `targetId` means anything after those reads fail is not something the test should settle by accident. The comments on the sequence and on the expected target id have to change as well, because both describe a layout that always starts at 0.

@@ -45,12 +45,13 @@
     return 0xEE;
 }
 
-// Logical drives 0 .. n - 1, RAID 0, each on an array of one drive (device ids 8, 9, ...).
-simhost::StateEdit withRaid0Lds(unsigned n)
-{
-    // The edit captures n by value, so it can run later, whenever the fixture applies it to the
-    // model.
-    return [n](sim::HostModel& model) {
+// n logical drives, RAID 0, each on an array of one drive (device ids 8, 9, ...). Their target
+// ids are first .. first + n - 1; with `first` not 0 no target id equals its drive's position.
+simhost::StateEdit withRaid0Lds(unsigned n, unsigned first = 0)
+{
+    // The edit captures both numbers by value, so it can run later, whenever the fixture applies
+    // it to the model.
+    return [n, first](sim::HostModel& model) {
         sim::Controller& c = model.controllers.at(0);
         // Clears the preset's logical drives and arrays first, so only these n logical drives and
         // their n arrays exist.
@@ -59,11 +60,12 @@
         for (unsigned t = 0; t < n; ++t) {
             const uint16_t drive = static_cast<uint16_t>(8 + t);
             sim::LogicalDrive ld;
-            ld.targetId = static_cast<uint8_t>(t);
-            // Sequence 0x20 + t: for t = 1 it is 0x21, and the first test expects the delete's
-            // first mailbox word 0x00210001, which holds this sequence in its upper half and
-            // target id 1 in its lower half.
-            ld.sequence = static_cast<uint16_t>(0x20 + t);
+            const unsigned target = first + t;
+            ld.targetId = static_cast<uint8_t>(target);
+            // Sequence 0x20 + target: for target 1 it is 0x21, and the first test expects the
+            // delete's first mailbox word 0x00210001, which holds this sequence in its upper half
+            // and target id 1 in its lower half.
+            ld.sequence = static_cast<uint16_t>(0x20 + target);
             ld.drives = {drive};
             sim::Span span;
             span.array = static_cast<uint16_t>(t);
@@ -129,6 +131,24 @@
     EXPECT_EQ(state(host).arrays.size(), 2u) << "the array only drive 1 used went with it";
     EXPECT_EQ(driveState(host, 9), sim::PD_STATE_UNCONFIGURED_GOOD);
     EXPECT_EQ(driveState(host, 10), sim::PD_STATE_ONLINE);
+}
+
+TEST(ConfigChange, DeleteGoesByTheTargetIdNotThePosition)
+{
+    simhost::SimHostFixture host("one", withRaid0Lds(2, 4));
+    Manager m;
+    host.clearCommands();
+    // Targets 4 and 5 exist; 1 is only the position of target 5.
+    VdIdZpr position(1, VdIdZpr::SEQUENCE_UNKNOWN);
+    EXPECT_EQ(m.manager->deleteVd(&position, 0, 0, nullptr), -1);
+    VdIdZpr id(5, VdIdZpr::SEQUENCE_UNKNOWN);
+    EXPECT_EQ(m.manager->deleteVd(&id, 1, 0, nullptr), 0);
+    EXPECT_EQ(host.commandsWith(LD_DELETE),
+              (std::vector<std::string>{"opcode=0x03090000 mbox=0x00250005,0x00000000,0x00000000 len=0 status=0x00"}));
+    ASSERT_EQ(state(host).lds.size(), 1u);
+    EXPECT_EQ(state(host).lds[0].targetId, 4);
+    EXPECT_EQ(driveState(host, 8), sim::PD_STATE_ONLINE);
+    EXPECT_EQ(driveState(host, 9), sim::PD_STATE_UNCONFIGURED_GOOD);
 }
 
 TEST(ConfigChange, DeleteRemovesTheDiskFirstAndReportsAFailedOsStep)
@@ -252,11 +272,13 @@
     } cases[] = {
         {"the logical-drive list", LD_GET_LIST, 0x0C, ClearUnread::Read::LD_LIST, 0},
         {"a drive's information", LD_GET_INFO, 0x0B, ClearUnread::Read::LD_INFO, 0},
+        {"the information of a first drive at target 3", LD_GET_INFO, 0x0B, ClearUnread::Read::LD_INFO, 3},
         {"the controller information", ADP_GET_INFO, 0x1A, ClearUnread::Read::CONTROLLER_INFO, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        simhost::SimHostFixture host("one", withRaid0Lds(2));
+        // The layout starts at the row's target id, so that id is the first drive's.
+        simhost::SimHostFixture host("one", withRaid0Lds(2, c.targetId));
         Manager m;
         host.clearCommands();
         // The fault is installed after the manager exists, so only reads made from clearConfig on
@@ -265,8 +287,8 @@
         ClearUnread unread;
         EXPECT_EQ(m.manager->clearConfig(0, &unread), c.status);
         EXPECT_EQ(unread.read, c.unread);
-        // In the information row the failed read is of target 0, the first drive the list gave;
-        // the other rows expect 0 as well.
+        // In the information rows the failed read is of the first drive the list gave, target 0
+        // or 3; the 3 is neither a position nor a field left at 0. The other rows expect 0.
         EXPECT_EQ(unread.targetId, c.targetId);
         EXPECT_EQ(unread.status, c.status);
         EXPECT_TRUE(host.commandsWith(CFG_CLEAR).empty());
